The tests for the build tile's status look and placement highlight leave most changes of state unchecked. The Open case sets a status the tile already has, so nothing shows that a hidden or purchasable tile gets its slab and collider back. Hiding the visual, clearing the status and repeating a status are each tried from one status only, and the highlight modes run in a single order. The repeated-highlight test also relies on the order of the template's presets. These tests should cover each status and mode, reached from every other, so a stale view is caught.

The weak point is easiest to see in `ShowsWhatTheStatusSays`. The tile comes from `MakeTile`, which leaves it at Open, and the test then sets the status under test. For Hidden and CanUnlock that is a real change. For Open it is not, and the comment in the test admits it: the look checked there is the one left by `MakeGrid`. The handler ignores a status it already has, so that case runs no code that switches a tile to its open look.

That matters because the two changes a player most likely notices, a hidden tile opening and a purchased tile opening, both end at Open. Suppose the handler forgot to enable the collider when a tile becomes Open. Today the Open case still sees `IsEnabled()` as true, because the collider was never switched off before the check. Such a tile would look right and refuse every pointer cast, and the status test would stay green.

Take Hidden followed by Open as an example. Under Hidden the expected values are slab false, marker false, collider false. Under Open they are true, false, true, so both the slab and the collider have to come back. The present parameters have no way to express this pair, since a `StatusCase` names only the final status. With the earlier status as a second parameter, the test starts from all three off and fails unless the handler turns two of them on again.

I therefore make the parameter a pair: the status before, and the expected look of the status set after it. Combining four earlier statuses with three looks gives twelve cases. None belongs among the earlier statuses, because a tile can be at None and then receive a real one. It has no place among the looks, because None has no look of its own and leaves what was shown before. Pairs such as Open after Open stay in the set; they are cheap and still state something true.

I considered simply moving the tile to Hidden before each case, which would repair the Open case with one line. It would cover the slab and the collider but not the marker: going from CanUnlock to Open has to switch the marker off, and from Hidden it is already off. It would also turn the Hidden case into the no-op that Open is now. The full combination has no such blind spot and needs no argument about which starting status is the best one.

The three expected looks then serve more than one test, so they move out of the instantiation into one table, and a small helper compares slab, marker and collider with an entry of it. The values are the ones used today. The helper names the part and the numeric status in its failure message, which matters once several statuses are checked inside one loop and a bare line number no longer says which of them failed.

The test for None has a narrower form of the same gap. It goes only from CanUnlock to None and expects false, true, true. That shows None does not fall back to the open look, but a handler that treated None as CanUnlock would pass as well. Walking through all three looks closes this: after Hidden then None the expected values are false, false, false, and after Open then None they are true, false, true. No single fixed look for None can satisfy all three.

The test for a repeated status switches off only the slab, and only under Open. A refresh that touched just the marker or the collider would go unnoticed. I set all three parts to the opposite of what the status says, write the status again, and expect the opposites to survive. Under Hidden, for instance, all three are switched on by hand and must stay on. Because each later status in the loop is a new one, it sets the parts again before they are inverted for its own turn.

Hiding the visual is checked only under CanUnlock, where showing it again must bring the marker and no slab. Open is the ordinary case and is missing: there the slab must return and the marker must not. Hidden is the interesting edge, since showing the visual again must leave slab and marker off, and the collider must stay disabled throughout. The check that hiding keeps a purchasable tile clickable remains, because the expected look while hidden takes its collider value from the status.

The highlighter test has the same shape of problem. It writes PossiblePlace, Blocked, PossibleMerge and None in that order on one tile. Each mode is therefore entered from one predecessor only. Going from Blocked back to PossiblePlace, or from PossiblePlace straight to None, is not tried. A version that cleared only views standing earlier in the preset list could pass as far as the three visible modes are concerned, because the sequence probably follows the preset order.

Two nested loops over the four modes cover every ordered pair, sixteen in all, on the same tile. For Blocked followed by PossiblePlace, exactly the PossiblePlace view must be on and the Blocked view must be off again. The message gains the earlier mode, so a failure points at the pair and not only at the final mode. The existing check that there are three presets stays, and with it the guarantee that the inner loop does compare something.

The repeated-highlight test takes `_viewPresets[1]` as the view for Blocked, and its own comment says that this depends on the order of the template. If the presets were reordered, index 1 would hold the view of some other mode, which is off under Blocked anyway. Switching it off would then change nothing, and the test would pass without testing anything. Reading each preset's `Type` removes that dependency.

There too I invert every view by hand rather than one, and repeat it for each mode. Under Blocked that means its own view is off and the other two are on, and all must stay so after Blocked is written again. Under None all three are on by hand and must remain on. I assert the number of presets in this test as well, since a loop over an empty list would otherwise succeed silently.

Everything expected here follows from what the handler and the highlighter promise: a new value is stored and shown, the same one does nothing, and None keeps the look. So these cases should pass without any change to the tile. One point I leave alone is what a status change shows while the visual is hidden. None of the present tests states an expectation for it, and it deserves a decision of its own rather than a side effect of this work.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace RampartTests {
 namespace {
@@ -76,93 +77,124 @@
     bool Visual, Marker, Collider;
 };
 
-class TileStatusViewTest : public ConstructorTileTest, public ::testing::WithParamInterface<StatusCase> {};
+// CanUnlock swaps the slab for the marker and keeps the collider; Hidden turns off all three.
+// None has no look of its own, hence no entry.
+constexpr StatusCase StatusCases[] = {{TileStatus::Open, true, false, true},
+                                      {TileStatus::Hidden, false, false, false},
+                                      {TileStatus::CanUnlock, false, true, true}};
+
+void ExpectLook(const TileParts& parts, const StatusCase& look) {
+    const int status = static_cast<int>(look.Status);
+    EXPECT_EQ(parts.Slab->ActiveSelf(), look.Visual) << "slab under status " << status;
+    EXPECT_EQ(parts.Marker->ActiveSelf(), look.Marker) << "marker under status " << status;
+    EXPECT_EQ(parts.Collider->IsEnabled(), look.Collider) << "collider under status " << status;
+}
+
+// The status before the change, and the look of the status set after it.
+class TileStatusViewTest
+    : public ConstructorTileTest,
+      public ::testing::WithParamInterface<std::tuple<TileStatus, StatusCase>> {};
 
 TEST_P(TileStatusViewTest, ShowsWhatTheStatusSays) {
+    const auto& [before, look] = GetParam();
     ConstructorTile& tile = MakeTile();
     const TileParts parts = PartsOf(tile);
-    // For the Open case this writes the status the tile already has, so the look checked there is
-    // the one left by MakeGrid.
-    tile.SetStatus(GetParam().Status);
-    EXPECT_EQ(tile.Status(), GetParam().Status);
-    EXPECT_EQ(parts.Slab->ActiveSelf(), GetParam().Visual);
-    EXPECT_EQ(parts.Marker->ActiveSelf(), GetParam().Marker);
-    EXPECT_EQ(parts.Collider->IsEnabled(), GetParam().Collider);
-}
-
-// CanUnlock swaps the slab for the marker and keeps the collider; Hidden turns off all three.
+    // MakeGrid leaves the tile open, so only an earlier status makes Open a change to be shown.
+    tile.SetStatus(before);
+    tile.SetStatus(look.Status);
+    EXPECT_EQ(tile.Status(), look.Status);
+    ExpectLook(parts, look);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, TileStatusViewTest,
-                         ::testing::Values(StatusCase{TileStatus::Open, true, false, true},
-                                           StatusCase{TileStatus::Hidden, false, false, false},
-                                           StatusCase{TileStatus::CanUnlock, false, true, true}));
+                         ::testing::Combine(::testing::Values(TileStatus::None, TileStatus::Open,
+                                                              TileStatus::Hidden, TileStatus::CanUnlock),
+                                            ::testing::ValuesIn(StatusCases)));
 
 // None leaves the look of the status before it.
 TEST_F(ConstructorTileTest, TheStatusNoneLeavesTheViewAsItWas) {
     ConstructorTile& tile = MakeTile();
     const TileParts parts = PartsOf(tile);
-    // CanUnlock serves here because its look differs from that of a fresh tile: had None reset the
-    // view, the slab would be on and the marker off.
-    tile.SetStatus(TileStatus::CanUnlock);
-    tile.SetStatus(TileStatus::None);
-    EXPECT_EQ(tile.Status(), TileStatus::None);
-    EXPECT_FALSE(parts.Slab->ActiveSelf());
-    EXPECT_TRUE(parts.Marker->ActiveSelf());
-    EXPECT_TRUE(parts.Collider->IsEnabled());
+    // The three looks differ, so no fixed look shown for None could pass for all of them.
+    for (const StatusCase& look : StatusCases) {
+        tile.SetStatus(look.Status);
+        tile.SetStatus(TileStatus::None);
+        EXPECT_EQ(tile.Status(), TileStatus::None);
+        ExpectLook(parts, look);
+    }
 }
 
 // Writing the same status again does not refresh the view.
 TEST_F(ConstructorTileTest, TheSameStatusAgainChangesNothing) {
     ConstructorTile& tile = MakeTile();
     const TileParts parts = PartsOf(tile);
-    // The slab is switched off behind the handler's back. The tile is already open, so a refresh
-    // on the second Open would switch the slab on again and show itself.
-    parts.Slab->SetActive(false);
-    tile.SetStatus(TileStatus::Open);
-    EXPECT_FALSE(parts.Slab->ActiveSelf());
+    for (const StatusCase& look : StatusCases) {
+        tile.SetStatus(look.Status);
+        // Every part is switched to its opposite behind the handler's back, so a refresh of any of
+        // them on the second write would show itself.
+        const StatusCase flipped{look.Status, !look.Visual, !look.Marker, !look.Collider};
+        parts.Slab->SetActive(flipped.Visual);
+        parts.Marker->SetActive(flipped.Marker);
+        parts.Collider->SetEnabled(flipped.Collider);
+        tile.SetStatus(look.Status);
+        ExpectLook(parts, flipped);
+    }
 }
 
 TEST_F(ConstructorTileTest, HidingTheVisualHidesBothAndShowingItBringsBackTheStatusLook) {
     ConstructorTile& tile = MakeTile();
     const TileParts parts = PartsOf(tile);
-    tile.SetStatus(TileStatus::CanUnlock);
-    tile.SetHideVisual(true);
-    EXPECT_FALSE(parts.Slab->ActiveSelf());
-    EXPECT_FALSE(parts.Marker->ActiveSelf());
-    EXPECT_TRUE(parts.Collider->IsEnabled()) << "hiding the look keeps the tile clickable";
-    tile.SetHideVisual(false);
-    // Showing the visual again applies the look of CanUnlock, which has no slab; merely switching
-    // both objects on would fail here.
-    EXPECT_FALSE(parts.Slab->ActiveSelf());
-    EXPECT_TRUE(parts.Marker->ActiveSelf());
-}
+    for (const StatusCase& look : StatusCases) {
+        tile.SetStatus(look.Status);
+        tile.SetHideVisual(true);
+        // Hiding the look leaves the collider alone: a clickable tile stays clickable.
+        ExpectLook(parts, {look.Status, false, false, look.Collider});
+        tile.SetHideVisual(false);
+        // No status shows both objects, so merely switching both on would fail here.
+        ExpectLook(parts, look);
+    }
+}
+
+constexpr PlacementMode Modes[] = {PlacementMode::None, PlacementMode::PossiblePlace,
+                                   PlacementMode::Blocked, PlacementMode::PossibleMerge};
 
 TEST_F(ConstructorTileTest, TheHighlighterShowsExactlyTheViewsOfTheCurrentMode) {
     ConstructorTile& tile = MakeTile();
     const auto& presets = tile.GetComponent<Build::TileHighlighter>()->_viewPresets;
     ASSERT_EQ(presets.size(), 3u) << "one view per mode but None";
-    // Each mode follows another on the same tile, so the view of the mode before must go off as
-    // the new one comes on. None stands last and has to clear the view left by PossibleMerge.
-    for (PlacementMode mode : {PlacementMode::PossiblePlace, PlacementMode::Blocked,
-                               PlacementMode::PossibleMerge, PlacementMode::None}) {
+    // Each mode follows each other one on the same tile, so the view of the mode before must go
+    // off wherever its preset stands in the list.
+    for (PlacementMode before : Modes) {
+        for (PlacementMode mode : Modes) {
+            tile.SetCurrentHighlight(before);
+            tile.SetCurrentHighlight(mode);
+            EXPECT_EQ(tile.CurrentHighlight(), mode);
+            for (const auto& preset : presets) {
+                EXPECT_EQ(preset.View->ActiveSelf(), preset.Type == mode)
+                    << preset.View->Name() << " under mode " << static_cast<int>(mode)
+                    << " after mode " << static_cast<int>(before);
+            }
+        }
+    }
+}
+
+// A view switched by hand stays so while the mode is written again unchanged.
+TEST_F(ConstructorTileTest, TheSameHighlightAgainChangesNothing) {
+    ConstructorTile& tile = MakeTile();
+    const auto& presets = tile.GetComponent<Build::TileHighlighter>()->_viewPresets;
+    ASSERT_EQ(presets.size(), 3u);
+    for (PlacementMode mode : Modes) {
         tile.SetCurrentHighlight(mode);
-        EXPECT_EQ(tile.CurrentHighlight(), mode);
+        // Every view is switched to the opposite of what the mode asks for.
         for (const auto& preset : presets) {
-            EXPECT_EQ(preset.View->ActiveSelf(), preset.Type == mode)
+            preset.View->SetActive(preset.Type != mode);
+        }
+        tile.SetCurrentHighlight(mode);
+        for (const auto& preset : presets) {
+            EXPECT_EQ(preset.View->ActiveSelf(), preset.Type != mode)
                 << preset.View->Name() << " under mode " << static_cast<int>(mode);
         }
     }
-}
-
-// A view switched by hand stays so while the mode is written again unchanged.
-TEST_F(ConstructorTileTest, TheSameHighlightAgainChangesNothing) {
-    ConstructorTile& tile = MakeTile();
-    tile.SetCurrentHighlight(PlacementMode::Blocked);
-    // Takes the second preset as the one for Blocked, so this line depends on the order in which
-    // the template lists its presets.
-    SceneObject* blocked = tile.GetComponent<Build::TileHighlighter>()->_viewPresets[1].View.Get();
-    blocked->SetActive(false);
-    tile.SetCurrentHighlight(PlacementMode::Blocked);
-    EXPECT_FALSE(blocked->ActiveSelf());
 }
 
 struct SideCase {
